The PCBoard door type tests run the converter over record files that already exist, but they check little of the record that lands there. After such a run, only the caller's name is compared, so bytes of the old record could survive around it unnoticed. A USERS file that ends before the caller's record is not covered, and neither is the system operator's record 1 written into a longer file. Please have these cases checked against the complete record. The fixed positions of the main USERS fields should be pinned as well, because doors read them by offset.

The records at stake are read by doors at fixed byte positions, and they are often written into files that already hold something. The tests for that situation plant a longer file, run the converter and look at the result. What they look at is narrow: the size, the neighbouring bytes and thirteen bytes of the caller's name. I want them to look at the complete record.

For `PCBOARD.SYS(14)` the planted file is 200 bytes of `x` and the record takes the first 128. The present test compares bytes 84 to 96 with the name and bytes 128 to 199 with the filler. The other 115 bytes of the record are not compared with anything, so an `x` left at byte 10 or at byte 120 goes unnoticed.

For USERS the gap is wider. The 14 case plants five records of 400 bytes and compares 13 bytes of record 3, which leaves 387 unchecked. The 12 case plants four records of 256 bytes and again compares 13, which leaves 243. Both do compare the records on either side, and those checks have to stay in force.

A concrete failure shows the difference. Suppose the converter did not write the last 15 bytes of the caller's record in the five-record file. Bytes 1185 to 1199 would then still be the letter `C` from the filler. Today the size is 2000, the name matches, and records 1, 2, 4 and 5 match, so the test passes. Against a complete expected record, those fifteen `C` bytes differ from what a fresh file holds, and the test fails.

The question is where the complete expected record comes from. I could write out every field of all three layouts as tables, but several fields have values I cannot derive with certainty, and a guessed constant in a test is worse than none. A better source is the converter itself, running the same kind into an empty folder. There is no old content there that could show through, the clock of these runs is fixed, and the host files are the same. Any difference between the two results must therefore come from the bytes that were already in the file.

That comparison alone does not prove that the values are right, because a wrong value would appear in both runs. So I keep the name checks in the in-place tests, and the tests of the complete door types go on checking values against literals. The two kinds of check complement each other: the literals say what a field holds, and the fresh record says that the whole width is written.

The fresh run needs its own folder and has to put `QVXOUT` back afterwards, or the next run in the test would write into a folder that no longer exists. `fresh_file` belongs in the fixture for that reason, since it needs `zr` and `out`. This means `PcboardDoorTypes` becomes a class derived from `SampleBbsRun` instead of an alias for it. The AUNTIE test already does this folder switch by hand to compare its record with the one from `PCBOARD.SYS(14)`, so it can use the same function. It also gains a check of the exit code of that second run.

The comparison of old and new file contents is the same for each case, so it goes into `expect_only_record_replaced`. It takes the planted bytes, the bytes after the run, the offset and the record. It requires the size to be unchanged, then compares what lies before the record, the record itself and what lies after it. The size check is fatal, because the `substr` calls that follow only make sense on a file of the expected length. The record is printed through `shown`, so that zero bytes and binary numbers are legible in a failure message.

The lettered filler is built in two tests by the same loop with different lengths. I make it `lettered_records`, because two more cases need it. One letter per record keeps the advantage the present comment names: a failure shows which record was overwritten or moved.

The first of these cases is a USERS file that ends before the caller's record. Both present USERS tests start from a file long enough to contain record 3. With a single 400-byte record of `A`, a run of `USERS(14)` should give 1200 bytes: the `A` record, 400 zero bytes, then the caller's record. For `USERS(12)` the same shape is 768 bytes in steps of 256. A new file already gets its gap filled that way, and a short one probably goes through the same write at an offset. Zero bytes matter there, since a door would otherwise read the unused record as somebody's.

The second case is the system operator, who is record 1. The present check only says that a new USERS file is 400 bytes long. That shows nothing about a file that already has other callers in it, where the risk is a write at the wrong record. Over three lettered records, record 1 must become the record just written to the new file, and records 2 and 3 must stay `B` and `C`. I turn the size check into a fatal one, because those 400 bytes now serve as the expected record.

Then there are the field positions in the 14 layout. The fields of the caller are compared after both records have been read back, which does not pin the offsets: if a field moved in the layout and the writer moved with it, the fault might be hard to recognise from those comparisons. The name is the one field checked on raw bytes. A short table in the style of `expect_pieces` can fix the city at 25, the phones at 61, the dates at 87, 101 and 185, the security level at 107 and the number of calls at 108.

The values for that table follow from the 12 record, which is written for the same caller and has the security level 30, 121 calls and the last call on 12/21/26. The dates deserve care, because the layouts order them differently. That day is `262112` in the 12 layout, which puts the day before the month, and `261221` in the 14 layout. The host's own caller has no separate date for the last scan or for the expiry, so `users_scan_date` and `users_expiry_date` both fall back to the last call's date. The 12 table lacks the expiry date at 152, and I add it there, so both layouts cover it.

I leave some things out on purpose. `AUNTIE.SYS` and the 12 form of `PCBOARD.SYS` are probably written in place too, but I would want to check that before a test claims it. The raw tables stay partial, with `whole` set to false, for the same reason: the fields I name are derived, and the rest would be guesses. Nothing in the converter has to change for any of this.

@@ -1,6 +1,9 @@
 // PCB12, PCB14 and AUNTIE on the sample BBS: the host's call record and the
 // caller's user record written for the door into a folder of its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "doortypes/sample_bbs_run.hpp"
 #include "host/expected_record.hpp"
@@ -10,7 +13,47 @@
 namespace zr::test {
 namespace {
 
-using PcboardDoorTypes = SampleBbsRun;
+class PcboardDoorTypes : public SampleBbsRun {
+ protected:
+  // The file `name` as a run of `kind` writes it into an empty folder, where no older bytes can
+  // show through. Later runs write into `out` again.
+  std::string fresh_file(const std::string& kind, const std::string& name) {
+    const TempDir empty;
+    zr.env.set("QVXOUT", empty.dos());
+    zr.run(kind);
+    EXPECT_EQ(zr.exit_code, 0) << zr.screen;
+    const std::string bytes = read_file(empty / name);
+    zr.env.set("QVXOUT", out.dos());
+    return bytes;
+  }
+};
+
+// The two USERS kinds, each with the length of one record.
+struct UserFileKind {
+  const char* kind;
+  std::size_t record_length;
+};
+constexpr UserFileKind kUserFileKinds[] = {{"USERS(14)", users14::kLength}, {"USERS(12)", users12::kLength}};
+
+// `count` records of `length` bytes, the first all 'A', the next all 'B' and so on: a different
+// letter for each record shows at once which one was overwritten or moved.
+std::string lettered_records(std::size_t count, std::size_t length) {
+  std::string records;
+  for (std::size_t i = 0; i < count; ++i) records += std::string(length, static_cast<char>('A' + i));
+  return records;
+}
+
+// The file `after` is the file `before` with `record` at `offset`, and differs nowhere else.
+void expect_only_record_replaced(const std::string& before, const std::string& after, std::size_t offset,
+                                 const std::string& record) {
+  const std::size_t end = offset + record.size();
+  ASSERT_LE(end, before.size());
+  // Neither cut to the record nor lengthened; fatal, as the pieces below rely on it.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, offset), before.substr(0, offset)) << "bytes before the record";
+  EXPECT_EQ(shown(after.substr(offset, record.size())), shown(record)) << "the record at " << offset;
+  EXPECT_EQ(after.substr(end), before.substr(end)) << "bytes after the record";
+}
 
 // The door type's three kinds are written, PCBOARD.DAT last.
 void expect_third_kind(const InProcessRun& zr, const TempDir& out, const char*) {
@@ -80,6 +123,18 @@
   EXPECT_EQ(from_door.download_count, from_host.download_count);
   EXPECT_EQ(from_door.last_call_date, from_host.last_call_date);
   EXPECT_EQ(from_door.last_call_time, from_host.last_call_time);
+  // A door reads the fields by offset, so their places are pinned apart from the reader. Dates are
+  // year, month, day here; the host keeps no scan or expiry date of its own for the caller, and both
+  // hold the last call's.
+  expect_pieces(users.substr(800), {
+      {25, "SPRINGFIELD, IL" + blanks(9), "city"},
+      {61, "217-555-0142 217-555-0143 ", "data and home phone"},
+      {87, "261221", "last call 12/21/26"},
+      {101, "261221", "last new-files scan"},
+      {107, byte(30), "security level"},
+      {108, i16(121), "number of calls"},
+      {185, "261221", "expiry date"},
+  }, /*whole=*/false);
   // Checked on the raw bytes, so the blank padding to 25 is covered without relying on the reader.
   EXPECT_EQ(users.substr(800, 25), "JOHN Q PUBLIC" + blanks(12));
 
@@ -120,6 +175,7 @@
       {113, "262112", "year, day, month"},
       {119, i16(30), "security level"},
       {121, i16(121), "number of calls"},
+      {152, "262112", "expiry date: the last call's, as year, day, month"},
       {169, hexbytes("00 00 00 00 00 00 7A 8A"), "MBF double 1000.0"},
   }, /*whole=*/false);
 
@@ -138,19 +194,20 @@
   ASSERT_EQ(sys.size(), 128u);
 
   // The same record PCBOARD.SYS(14) writes.
-  TempDir other;
-  // The second run gets an empty folder, so its record cannot pick up bytes from an earlier file.
-  zr.env.set("QVXOUT", other.dos());
-  zr.run("PCBOARD.SYS(14)");
-  EXPECT_EQ(read_file(other / "PCBOARD.SYS"), sys);
+  EXPECT_EQ(fresh_file("PCBOARD.SYS(14)", "PCBOARD.SYS"), sys);
 }
 
 TEST_F(PcboardDoorTypes, RecordsAreWrittenInPlaceOverLongerFiles) {
+  // The complete records to expect: written over older bytes, they must come out the same.
+  const std::string fresh_sys = fresh_file("PCBOARD.SYS(14)", "PCBOARD.SYS");
+  ASSERT_EQ(fresh_sys.size(), 128u);
+  const std::string fresh_users = fresh_file("USERS(14)", "USERS");
+  ASSERT_EQ(fresh_users.size(), 1200u);
+
   // 128 bytes for the record and a tail of 72 that must survive.
-  write_file(out / "PCBOARD.SYS", std::string(200, 'x'));
-  std::string users;
-  // A different letter for each record shows at once which one was overwritten or moved.
-  for (char c : std::string("ABCDE")) users += std::string(400, c);
+  const std::string long_sys(200, 'x');
+  write_file(out / "PCBOARD.SYS", long_sys);
+  const std::string users = lettered_records(5, 400);
   write_file(out / "USERS", users);
 
   zr.run("PCBOARD.SYS(14)");
@@ -159,30 +216,51 @@
   // Still 200 bytes: the file is neither cut to the record's 128 nor lengthened.
   ASSERT_EQ(sys.size(), 200u);
   EXPECT_EQ(sys.substr(84, 13), "JOHN Q PUBLIC");
-  EXPECT_EQ(sys.substr(128), std::string(72, 'x'));
+  expect_only_record_replaced(long_sys, sys, 0, fresh_sys);
 
   zr.run("USERS(14)");
   ASSERT_EQ(zr.exit_code, 0) << zr.screen;
   const std::string after = read_file(out / "USERS");
   ASSERT_EQ(after.size(), 2000u);
-  EXPECT_EQ(after.substr(0, 800), users.substr(0, 800));       // records 1 and 2
-  EXPECT_EQ(after.substr(800, 13), "JOHN Q PUBLIC");            // record 3, the caller's
-  EXPECT_EQ(after.substr(1200), users.substr(1200));           // records 4 and 5
+  EXPECT_EQ(after.substr(800, 13), "JOHN Q PUBLIC");  // record 3, the caller's
+  // Records 1, 2, 4 and 5 stay, and no 'C' is left in record 3.
+  expect_only_record_replaced(users, after, 800, fresh_users.substr(800));
 }
 
 TEST_F(PcboardDoorTypes, Users12InPlaceKeepsTheOtherRecords) {
-  std::string users;
+  const std::string fresh = fresh_file("USERS(12)", "USERS");
+  ASSERT_EQ(fresh.size(), 768u);
   // Four records of 256 bytes; the caller's is the third, bytes 512 to 767, so the D record from
   // 768 on shows that nothing spills over.
-  for (char c : std::string("ABCD")) users += std::string(256, c);
+  const std::string users = lettered_records(4, 256);
   write_file(out / "USERS", users);
   zr.run("USERS(12)");
   ASSERT_EQ(zr.exit_code, 0) << zr.screen;
   const std::string after = read_file(out / "USERS");
   ASSERT_EQ(after.size(), 1024u);
-  EXPECT_EQ(after.substr(0, 512), users.substr(0, 512));
   EXPECT_EQ(after.substr(512, 13), "JOHN Q PUBLIC");
-  EXPECT_EQ(after.substr(768), users.substr(768));
+  expect_only_record_replaced(users, after, 512, fresh.substr(512));
+}
+
+TEST_F(PcboardDoorTypes, UserFileEndingBeforeTheCallersRecordGrowsToHoldIt) {
+  for (const UserFileKind& file : kUserFileKinds) {
+    SCOPED_TRACE(file.kind);
+    const std::size_t length = file.record_length;
+    const std::string fresh = fresh_file(file.kind, "USERS");
+    ASSERT_EQ(fresh.size(), 3 * length);
+
+    // Record 1 alone: record 2 is missing as well as the caller's, record 3.
+    const std::string users = lettered_records(1, length);
+    write_file(out / "USERS", users);
+    zr.run(file.kind);
+    ASSERT_EQ(zr.exit_code, 0) << zr.screen;
+    const std::string after = read_file(out / "USERS");
+    ASSERT_EQ(after.size(), 3 * length);
+    EXPECT_EQ(after.substr(0, length), users);
+    // The gap reads as an unused record, as it does in a new file.
+    EXPECT_EQ(after.substr(length, length), zeros(length));
+    EXPECT_EQ(shown(after.substr(2 * length)), shown(fresh.substr(2 * length)));
+  }
 }
 
 TEST_F(PcboardDoorTypes, SysopStaysRecognisedForALaterDoorwayFile) {
@@ -206,7 +284,15 @@
   ASSERT_EQ(zr.exit_code, 0) << zr.screen;
   // Record 1 starts at byte 0, so nothing is filled in before it; record 3 would have given 1200
   // bytes.
-  EXPECT_EQ(read_file(out / "USERS").size(), 400u);  // record 1 only
+  const std::string first = read_file(out / "USERS");
+  ASSERT_EQ(first.size(), 400u);  // record 1 only
+
+  // In a file that holds other callers too, his record replaces the first and no other.
+  const std::string users = lettered_records(3, 400);
+  write_file(out / "USERS", users);
+  zr.run("USERS(14)");
+  ASSERT_EQ(zr.exit_code, 0) << zr.screen;
+  expect_only_record_replaced(users, read_file(out / "USERS"), 0, first);
 }
 
 }  // namespace
